Working out how long a recording may run is hard to follow and hard to change safely. The check that a blank cart fits reads like a plain question, yet it also shows an error and ejects the cart. The standard and custom cart branches repeat the same check-and-set steps, and the "no time left" refusal is written out twice, once for the cart and once for punch-in. Separate finding the reason from acting on it, and state each of these rules once. Limits, messages and their order, and when the deck ejects must stay as they are.

PrepareRecording does several jobs in a row: it measures the free space, turns it into a time, decides which length the cart gets, refuses when that length cannot be had, and hands the result to the input. Each step is short, but the rules behind them are mixed with their consequences. Someone who wants to change a rule has to work out which of the surrounding statements belong to it.

The clearest case is the local lambda fits. Its name and its bool result suggest a question without consequences, and on the good path it is one, because it returns true when needed is below available. On the other path it picks one of three messages, calls Notify, calls Eject and returns false. A reader who meets if (!fits(...)) return false has no hint that the deck is being emptied inside the condition.

The two branches that use it have the same shape. Each works out needed, calls fits with its own text, returns false on refusal and otherwise sets RecordingLimit to needed. Only two things really differ, namely where the length comes from and which sentence asks the operator to make room. The rest is repetition, and a third kind of blank cart would have to copy it again.

The time-left rule has the same problem. The cart's remaining time and the distance to the end mark are both tested for being 0 or less, both refused with the same sentence when forRecord is set, and both passed to SetMaxRecordTime after being raised to at least 0. The comment explains why this matters: the input treats a limit of 0 or less as none, so missing the test would start a recording without a limit. A rule with that consequence should exist once.

The code already contains a good model. WhyNoRecordingInto returns the reason a cart's file cannot take a recording, or an empty string when it can, and it leaves the telling to its caller. I follow the same convention for space: WhyNoRoomFor returns the reason a blank cart does not fit and does nothing else. Notify, Eject and return false then stand openly in PrepareRecording, in the same order as before.

That function needs the available time and also whether the 2 GB cap decided it. Those two values come from the same free byte count and mean little apart, so I put them in a small struct, TRecordRoom, filled by RoomToRecord next to kFreeSpaceCap. The disk query stays in PrepareRecording, together with the choice between the cart's file and the temporary folder. RoomToRecord therefore only calculates: it takes a wave and a byte count and asks nothing of the disk.

The order of the reasons has to survive. A length that fits is accepted before anything else is looked at. When it does not fit, a missing format comes first, because without one the available time means nothing and the real fault is that the file could not be created. Next comes the cap, and last the sentence about making room. WhyNoRoomFor tests in exactly that order, and the comment explaining it moves there with the rule. It takes the deck as a const reference so that FormatTime still runs only when the 2 GB message is built.

For the branches, I let each one set needed and noRoom, and place the check once after them. A null noRoom means that the cart is not one of these blank kinds, so the check is skipped and RecordingLimit keeps what the free space or useLengthForAllWav gave it. I considered testing needed for 0 instead, but a length of 0 could come from the digits themselves, and such a cart must still go through the check and get its limit of 0. The pointer keeps the two cases apart.

The time-left rule becomes a lambda, limitInput, and not a free function, because it needs forRecord, Notify and WaveIn from the surrounding member. A new private member would also work, but it would have to be declared in the class, and the rule has no use outside this function. Its name says that it acts, which fits does not. It returns false when the recording is refused, and otherwise gives the input its limit and returns true.

The order matters in the punch-in part too. The cart's limit has to reach the input before SaveLimit reads it back through MaxRecordTime, because that saved value is what clearing the marks restores. The first limitInput call therefore stays ahead of the PunchInShown block, and the second replaces only the calculation after SaveLimit. A refusal at the end mark still happens after the cart's own limit has been set and saved, as it does now.

Take a quick cart of 90000 ms in a format of 64000 bytes per second, with 5000000 bytes free. That space is worth 78125 ms, so today fits sees that 90000 is not below 78125, shows the make-room sentence, ejects and returns false. In the new form RoomToRecord gives 78125 ms and capped false, WhyNoRoomFor returns the same sentence, and PrepareRecording shows it and ejects. With 10000000 bytes free the room is 156250 ms, the reason is empty, and RecordingLimit becomes 90000 in both forms.

The cap shows up with a custom cart of four hours, 14400000 ms, in 16-bit stereo at 44.1 kHz, on a drive with 10 GB free. The free bytes are cut to 2146483647, which is about 12168 seconds, so the cart does not fit although the disk has plenty of room. Both forms answer with the 2 GB message and the longest possible time instead of asking for disk space. The comparison stays strict, so a cart that needs exactly the available time is still refused.

For the time left, assume a RecordingLimit of 90000 and a StartOffset of 90000. The difference is 0, so Record is refused with "There is no time left. Cannot record!" and SetMaxRecordTime is not called. When the deck is only being made ready after a load, forRecord is false, and the input gets 0. An end mark at 30000 with the slider also at 30000 gives the same two outcomes through the second call. Negative differences behave like 0 in both forms.

Tests should pin down the results rather than the new helpers. For blank carts, that means a length just below the available time, one equal to it, one above it with and without the cap, and a cart without a format, each with its message, the eject and the resulting limit. For time left, it means the cart and the end mark at 0 remaining, both for Record and for making ready, plus a check that the limit restored after punch-in is the cart's and not the marked range's. These cases should give the same results before and after the rewrite, so they can be written against the present code first.

@@ -24,6 +24,18 @@
 namespace {
 constexpr int64_t kFreeSpaceCap = 2146483647;  // 2^31 - 1 - 1000000
 
+// What the free space gives a recording, in the wave's time units. Capped: the 2 GB cap of a
+// cart's file, not the disk, sets it.
+struct TRecordRoom {
+  int64_t ms;
+  bool capped;
+};
+
+TRecordRoom RoomToRecord(const TMMWave* wave, int64_t freeBytes) {
+  const int64_t usable = std::min(freeBytes, kFreeSpaceCap);
+  return {wave->SamplesToTimeFormat(wave->BytesToSamples(usable)), freeBytes > kFreeSpaceCap};
+}
+
 int32_t SliderValue(int64_t ms) { return int32_t(std::clamp<int64_t>(ms, INT32_MIN, INT32_MAX)); }
 constexpr int64_t kInputBufferMs = 50;
 
@@ -49,6 +61,19 @@
   if (tag == WAVE_FORMAT_PCM || tag == core::WAVE_FORMAT_IEEE_FLOAT) return {};
   return "This cart holds " + FormatTagName(f) +
          " audio, and Solvane records into PCM carts only. \r\nIt can be played, not recorded into.";
+}
+
+// Why a blank cart of the needed length cannot be recorded; empty when it fits. Where the 2 GB cap
+// of a cart's file, not the disk, stands in the way, the operator is told that limit rather than
+// to make room (noRoom). A cart whose file could not be made has no format to measure time in:
+// that is the reason then.
+std::string WhyNoRoomFor(int64_t needed, const TRecordRoom& room, const TMMWave* wave, const char* noRoom,
+                         const TSVMain& deck) {
+  if (needed < room.ms) return {};
+  if (!wave->GetPWaveFormat()) return "Error creating wave file.";
+  if (!room.capped) return noRoom;
+  return "A cart can hold at most 2 GB of audio, which is " + deck.FormatTime(room.ms) +
+         " in this format. \r\nChoose a shorter length or a smaller format.";
 }
 
 void SetGauge(TDeckGauge* g, int64_t lo, int64_t hi, int64_t at) {
@@ -81,64 +106,52 @@
 
   int64_t freeBytes = 0;
   if (!DiskFreeBytes(rec->FileName().empty() ? DeckTempFolder() : rec->FileName(), freeBytes)) freeBytes = 0;
-  const bool capped = freeBytes > kFreeSpaceCap;
-  freeBytes = std::min(freeBytes, kFreeSpaceCap);
-  const int64_t available = rec->SamplesToTimeFormat(rec->BytesToSamples(freeBytes));
-  RecordingLimit = available;
-  // A blank cart must fit in what is available. Where the 2 GB cap of a cart's file, not the
-  // disk, stands in the way, the operator is told that limit rather than to make room. A cart
-  // whose file could not be made has no format to measure time in: that is the reason then.
-  auto fits = [&](int64_t needed, const char* noRoom) {
-    if (needed < available) return true;
-    std::string why = noRoom;
-    if (!rec->GetPWaveFormat()) why = "Error creating wave file.";
-    else if (capped)
-      why = "A cart can hold at most 2 GB of audio, which is " + FormatTime(available) +
-            " in this format. \r\nChoose a shorter length or a smaller format.";
-    Notify(TNoticeKind::Error, why);
-    Eject();
-    return false;
-  };
+  const TRecordRoom room = RoomToRecord(rec, freeBytes);
+  RecordingLimit = room.ms;
 
   if (Config.useLengthForAllWav) {
     RecordingLimit = TimeIntToSec(StdLength) * 1000;
     if (rec->DataSize() >= RecordingLimit) RecordingLimit = rec->DataSize();
   }
+  // A blank cart is made for a length of its own, which must fit in the room there is. Any other
+  // cart leaves noRoom null and keeps the limit from above.
+  int64_t needed = 0;
+  const char* noRoom = nullptr;
   if (CartKind == KindQuick || CartKind == KindStandard || CartKind == KindByName) {
     long long prefix = 0;
     bool usePrefix = !PrefixValue.empty() && TryStrToInt(PrefixValue, prefix);
-    int64_t needed = TimeIntToSec(usePrefix ? prefix : StdLength) * 1000;
-    if (!fits(needed,
-              "There is not enough free disk space to safely generate a Standard\\Quickcart. "
-              "\r\nMake some room on the recording drive and try again."))
+    needed = TimeIntToSec(usePrefix ? prefix : StdLength) * 1000;
+    noRoom = "There is not enough free disk space to safely generate a Standard\\Quickcart. "
+             "\r\nMake some room on the recording drive and try again.";
+  } else if (CartKind == KindCustom) {
+    needed = TimeIntToSec(UserData.cart.customLength) * 1000;
+    noRoom = "There is not enough free disk space to safely generate a your custom cart. "
+             "\r\nMake some room on the recording drive and try again.";
+  }
+  if (noRoom) {
+    if (const std::string why = WhyNoRoomFor(needed, room, rec, noRoom, *this); !why.empty()) {
+      Notify(TNoticeKind::Error, why);
+      Eject();
       return false;
+    }
     RecordingLimit = needed;
-  } else if (CartKind == KindCustom) {
-    int64_t needed = TimeIntToSec(UserData.cart.customLength) * 1000;
-    if (!fits(needed,
-              "There is not enough free disk space to safely generate a your custom cart. "
-              "\r\nMake some room on the recording drive and try again."))
+  }
+
+  // The input treats a limit of 0 or less as none: with no time left, Record is refused.
+  auto limitInput = [&](int64_t ms) {
+    if (forRecord && ms <= 0) {
+      Notify(TNoticeKind::Error, "There is no time left. Cannot record!");
       return false;
-    RecordingLimit = needed;
-  }
-
-  // The input treats a limit of 0 or less as none: a cart with no time left must not record.
-  int64_t allowed = RecordingLimit - StartOffset;
-  if (forRecord && allowed <= 0) {
-    Notify(TNoticeKind::Error, "There is no time left. Cannot record!");
-    return false;
-  }
-  WaveIn->SetMaxRecordTime(std::max<int64_t>(allowed, 0));
+    }
+    WaveIn->SetMaxRecordTime(std::max<int64_t>(ms, 0));
+    return true;
+  };
+  if (!limitInput(RecordingLimit - StartOffset)) return false;
 
   if (PunchInShown()) {
     if (punchIn_.BeginMark() != 0) SetSliderPosition(punchIn_.BeginMark());
     punchIn_.SaveLimit(WaveIn->MaxRecordTime());
-    int64_t toEnd = punchIn_.EndMark() - TrackBar->Position();
-    if (forRecord && toEnd <= 0) {
-      Notify(TNoticeKind::Error, "There is no time left. Cannot record!");
-      return false;
-    }
-    WaveIn->SetMaxRecordTime(std::max<int64_t>(toEnd, 0));
+    if (!limitInput(punchIn_.EndMark() - TrackBar->Position())) return false;
   }
 
   RecRingBuffer->ClearQueue();
